In builds that target AVX, the noise gate's band detector still works through its seven bands two at a time, because run() uses four-lane vectors whatever the build allows. Half of each register goes unused in a per-sample loop on the block thread. Let run() cover more bands per pass when the compiler targets AVX, so that the seven bands need fewer passes over the block. Estimates and the working and saved gains and ramps must keep matching the scalar form byte for byte. Builds without AVX should behave as they do now.

The band loop in run() starts at slot 1 and steps by two. Its vectors are __m128, so one pass carries two bands with two channels each. With kSlots at 8 there are seven bands, and the passes cover slots 1 and 2, 3 and 4, 5 and 6, and finally 7 on its own. In that last pass `second` equals `first`, `both` is false and only the first half is kept. That makes four walks over the block's samples.

Nothing in this selection looks beyond SSE2. A build that targets AVX has eight float lanes per register, yet the loop still fills four. The noise gate calls run() on the block thread, and the header describes this class as its per-sample core, so fewer walks over the samples are worth having. I expect a gain in time, but I have not measured one, so its size still has to be checked on real blocks.

The natural fit is a pass of four bands in front of the pair loop. It runs while `first + 3 < kSlots`, and the pair loop then continues from wherever `first` stands. For eight slots, `first` = 1 gives 4 < 8, so slots 1 to 4 go together. At `first` = 5 the test is 8 < 8, which fails, and the pair loop takes slots 5 and 6 and then 7. The block is walked three times instead of four. Without AVX, `first` is still 1 when the pair loop begins, so the passes are the same four as today.

I could get down to two passes by running slots 5, 6 and 7 with a duplicated eighth slot. That needs the wide pass to suppress the stores of the duplicate band, and it leaves the pair loop with nothing to do in an AVX build. The pair loop already deals with an odd band, so I prefer to let it finish the job. The wide pass then never has a partial group, and its loads and stores need no special case.

Another route is to write the whole body once against a lane type that is either four or eight wide. That avoids a second copy of the arithmetic, but it means rewriting every intrinsic in the working SSE2 loop behind wrappers, which is a lot of disturbance for one extra width. I accept the copy and say so in the comment at the top of the file: a change to the arithmetic now belongs in the scalar form and in each vector pass.

Matching bytes is the real constraint, so the wide pass keeps the order of operations that run_plain() uses. The products that are constant over the block are grouped from left to right: bias times level first, then times the weight, and level times clip position first, then times the window term. The gain update multiplies by one minus `h` times recovery and then adds `h` times recovery. I use separate multiplies and adds and no fused intrinsics, because a fused operation rounds once where the scalar source asks for two roundings.

The conditional steps become selections. The reduced gain is computed for all eight lanes, and where limit and envelope are both 0 the division gives NaN. The ordered greater-than comparison is false there, so the selection keeps the old `g`. _mm256_blendv_ps looks only at the sign bit of its mask, which is safe because every mask here comes from a comparison or from all-ones and all-zero words. The minimum passes its operands in swapped order, as gate_min4 does, so that NaN and signed zeros resolve as they do with std::min.

One lane shows the arithmetic. Take level 10, weight 1, bias 0.1, a sample of 40 and a gain of 1, with a reduction of 0.5. The envelope is (40 + 1) * 1 = 41, which exceeds the limit of 10, so the gain becomes 0.5 + 0.5 * 10 / 41, about 0.622, and `h` drops to 0 before the ramp step is added. If the sample in the neighbouring lane is 0, its envelope is 1, the mask is clear and its gain goes straight on to the recovery step. Lanes do not influence each other.

The state needs no shuffling. `gain`, `ramp` and their saved copies are arrays of [slot][channel] with two channels, so four consecutive slots are exactly eight consecutive floats in the lane order I want. One unaligned load reads them and one unaligned store writes them. The store happens at `save_at` into the saved arrays and after the loop into the working arrays. If `save_at` equals `n`, the sample loop never reaches it and the saved state stays untouched, which is also how the scalar form treats a block without overlap.

Band signals are a stride apart, so they cannot come from a single load. I reuse gate_pairs4 twice and join the halves, and on the way out I split the register and store four pairs. The offsets use std::ptrdiff_t. Each sample is read before its estimate is written, so for a given band the wide pass has the same read-then-write order at every index.

The new code sits inside the SSE2 branch and is guarded by __AVX__, with immintrin.h included under the same condition. A compiler that targets AVX but does not define __SSE2__ therefore still gets the scalar form. One point remains to be checked: if a build also enables FMA and lets the compiler contract expressions, it may fuse the scalar and vector forms differently. That concern probably applies to the existing pair loop just as much, and contraction settings belong to the build.

A test should compare run() with run_plain() bytewise over several consecutive blocks, in a build with AVX enabled as well as one without. It should give each band its own level, speeds and clip position, so that a swapped lane or stride shows up, and mix clipping with non-clipping bands inside slots 1 to 4. It should compare the estimates and all four state arrays, and include overlaps of 0 and of the full length. Slots 5 to 7 matter too, since they check that the hand-over to the pair loop starts at the right band.

@@ -2,10 +2,11 @@
  * Estimates, for each band and channel, what the gate takes away: the band signal times a gain
  * that falls while the signal exceeds the band level and climbs back towards 1 otherwise. A loud
  * band thus ends with a small estimate, a quiet one with nearly its whole signal. run() is the
- * entry; with SSE2 it handles two bands per pass, else it hands over to run_plain(), the scalar
+ * entry; with SSE2 it handles two bands per pass, and where AVX is there too it takes four bands
+ * per pass as long as four are left. Without SSE2 it hands over to run_plain(), the scalar
  * form of the same steps. Both begin from the saved state, save again where the overlap tail
  * starts, and leave the end-of-block values in the working arrays for restart_saved_state().
- * Changes to the arithmetic belong in both.
+ * Changes to the arithmetic belong in the scalar form and in each vector pass of run().
  */
 #include "stages/noise_gate_band_detector.h"
 
@@ -17,6 +18,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace orvalis {
@@ -161,11 +165,26 @@
   return _mm_loadh_pi(low, reinterpret_cast<const __m64*>(second));
 }
 
+#if defined(__AVX__)
+// The eight-lane forms, with the same operand order as above.
+inline __m256 gate_min8(__m256 a, __m256 b) { return _mm256_min_ps(b, a); }
+inline __m256 gate_select8(__m256 mask, __m256 if_set, __m256 otherwise) {
+  return _mm256_blendv_ps(otherwise, if_set, mask);
+}
+// Lanes (left, right) of four bands in band order, `stride` floats apart.
+inline __m256 gate_pairs8(const float* pairs, std::ptrdiff_t stride) {
+  const __m128 low = gate_pairs4(pairs, pairs + stride);
+  const __m128 high = gate_pairs4(pairs + 2 * stride, pairs + 3 * stride);
+  return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+#endif
+
 }  // namespace
 
 // Two bands at once, their two channels each as the four lanes of one vector;
-// every lane goes through the operations of run_plain() in the same order, the
-// conditional steps as selections, so the bytes are the same.
+// with AVX, groups of four bands go first as eight lanes and the pairs take the
+// rest. Every lane goes through the operations of run_plain() in the same order,
+// the conditional steps as selections, so the bytes are the same.
 void NoiseGateBandDetector::run(const Block& block, const NoiseGateSettings& settings) {
   std::memcpy(gain, saved_gain, sizeof(gain));
   std::memcpy(ramp, saved_ramp, sizeof(ramp));
@@ -181,7 +200,89 @@
   const __m128 abs_mask = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
   const __m128 sign_mask = _mm_castsi128_ps(_mm_set1_epi32(static_cast<int>(0x80000000u)));
 
-  for (int first = 1; first < kSlots; first += 2) {
+  int first = 1;
+#if defined(__AVX__)
+  const __m256 one8 = _mm256_set1_ps(1.0f);
+  const __m256 sign_mask8 = _mm256_set1_ps(-0.0f);
+  // Only whole groups of four; the bands left over go through the pairs below.
+  for (; first + 3 < kSlots; first += 4) {
+    alignas(32) float level[8], recovery[8], reduction[8], clip_level[8];
+    alignas(32) std::uint32_t clip_lane[8];
+    bool any_clips = false;
+    for (int lane = 0; lane < 8; ++lane) {
+      const int slot = first + lane / 2;
+      const float clip_position = settings.clip_position[slot];
+      const bool clips = clip_switch && clip_position < kNoClipPosition;
+      level[lane] = block.band_level[slot];
+      recovery[lane] = settings.recovery_speed[slot];
+      reduction[lane] = settings.reduction_speed[slot];
+      clip_level[lane] = level[lane] * clip_position;
+      clip_lane[lane] = clips ? 0xffffffffu : 0u;
+      any_clips = any_clips || clips;
+    }
+    const __m256 level8 = _mm256_load_ps(level);
+    const __m256 recovery8 = _mm256_load_ps(recovery);
+    const __m256 ramp_step8 = _mm256_mul_ps(_mm256_set1_ps(kRampRateFactor), recovery8);
+    const __m256 reduction8 = _mm256_load_ps(reduction);
+    const __m256 keep8 = _mm256_sub_ps(one8, reduction8);
+    const __m256 bias_level8 = _mm256_mul_ps(_mm256_set1_ps(bias), level8);
+    const __m256 clip_level8 = _mm256_load_ps(clip_level);
+    const __m256 clips8 = _mm256_load_ps(reinterpret_cast<const float*>(clip_lane));
+    // The [slot][channel] rows follow each other, so four slots are the eight lanes in order.
+    __m256 g = _mm256_loadu_ps(reinterpret_cast<const float*>(gain + first));
+    __m256 h = _mm256_loadu_ps(reinterpret_cast<const float*>(ramp + first));
+    const auto store_state = [&](float (*to_gain)[kChannels], float (*to_ramp)[kChannels]) {
+      _mm256_storeu_ps(reinterpret_cast<float*>(to_gain + first), g);
+      _mm256_storeu_ps(reinterpret_cast<float*>(to_ramp + first), h);
+    };
+
+    const std::ptrdiff_t stride = block.band_stride_floats;
+    const std::ptrdiff_t offset = (first - 1) * stride;
+    for (int j = 0; j < n; ++j) {
+      const __m256 x = gate_pairs8(block.current + offset + 2 * j, stride);
+      __m256 detected = x;
+      __m256 weight = one8;
+      if (j < overlap) {
+        const int t = n - overlap + j;
+        const __m256 before = gate_pairs8(block.previous + offset + 2 * t, stride);
+        detected = _mm256_add_ps(_mm256_mul_ps(x, _mm256_set1_ps(wx[j])), _mm256_mul_ps(before, _mm256_set1_ps(wx[t])));
+      } else {
+        weight = _mm256_set1_ps(wx[j]);
+      }
+      const __m256 limit = _mm256_mul_ps(level8, weight);
+      const __m256 envelope = _mm256_mul_ps(
+          _mm256_add_ps(_mm256_andnot_ps(sign_mask8, detected), _mm256_mul_ps(bias_level8, weight)), g);
+      const __m256 reduce = _mm256_cmp_ps(envelope, limit, _CMP_GT_OS);
+      const __m256 reduced = _mm256_mul_ps(
+          g, _mm256_add_ps(keep8, _mm256_mul_ps(reduction8, _mm256_div_ps(limit, envelope))));
+      g = gate_select8(reduce, reduced, g);
+      h = gate_min8(_mm256_add_ps(_mm256_andnot_ps(reduce, h), ramp_step8), one8);
+      const __m256 step = _mm256_mul_ps(h, recovery8);
+      g = _mm256_add_ps(_mm256_mul_ps(g, _mm256_sub_ps(one8, step)), step);
+
+      __m256 estimate = _mm256_mul_ps(x, g);
+      if (any_clips) {
+        const __m256 clip_limit =
+            _mm256_mul_ps(clip_level8, _mm256_set1_ps(kClipWindowShare * wa[j] + kClipFloorShare));
+        const __m256 over = _mm256_and_ps(
+            clips8, _mm256_cmp_ps(_mm256_andnot_ps(sign_mask8, estimate), clip_limit, _CMP_GT_OS));
+        const __m256 held =
+            _mm256_or_ps(_mm256_andnot_ps(sign_mask8, clip_limit), _mm256_and_ps(estimate, sign_mask8));
+        estimate = gate_select8(over, held, estimate);
+      }
+      float* out = block.estimates + offset + 2 * j;
+      const __m128 low = _mm256_castps256_ps128(estimate);
+      const __m128 high = _mm256_extractf128_ps(estimate, 1);
+      _mm_storel_pi(reinterpret_cast<__m64*>(out), low);
+      _mm_storeh_pi(reinterpret_cast<__m64*>(out + stride), low);
+      _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * stride), high);
+      _mm_storeh_pi(reinterpret_cast<__m64*>(out + 3 * stride), high);
+      if (j == save_at) store_state(saved_gain, saved_ramp);
+    }
+    store_state(gain, ramp);
+  }
+#endif
+  for (; first < kSlots; first += 2) {
     // An odd band left over runs in both halves; only the first is kept.
     const int second = std::min(first + 1, kSlots - 1);
     const bool both = second != first;
